Delivering to a very long recipient list is fragile. When the server offers PIPELINING, the client sends the whole envelope before it reads a single reply. With thousands of recipients, both sides can end up blocked on full buffers until a time limit ends the session. The number of unanswered commands should be bounded, while ordinary lists still leave in one group. Once a reply refuses the sender or a recipient, commands not yet sent should stay unsent. Also, when the server announces no SIZE, the session's time allowance should account for long To, Cc and Reply-To lists in the header.

SendEnvelopeInOneGroup hands RSET, MAIL, one RCPT per recipient and DATA to the connection in a single run, and only then calls ReadReply for the first time. The number of commands in flight therefore equals the number of recipients plus two or three, with no upper bound. For a handful of recipients this is exactly what PIPELINING is for. For a mailing list it means that the client keeps writing while the server's answers pile up unread.

That pile has to live in socket buffers. A server that answers each RCPT as it arrives writes its replies into its own send buffer and our receive buffer. Once both are full, its write blocks and it probably stops reading commands. Our send buffer then fills as well, and both ends wait for each other. LineConnection gathers lines into blocks and hands each full block to the transport, so for a long envelope SendLine itself blocks, before this function ever reaches a read. The send limit then ends the session, or nothing does when no limit is set.

To put numbers on it, take 5000 recipients with addresses of 30 octets and no RCPT parameters. Each RCPT line has 9 octets of command, 30 of address, the closing bracket and CR LF, which makes 42 octets, or 210,000 octets for all of them. If the server answers with about 40 octets each time, 200,000 octets of replies wait before the first ReadReply. Whether that stalls depends on the buffer sizes of both systems, but the client should not rely on them.

The remedy is to bound the commands that stand unanswered and to read their replies before sending more. RFC 2920 allows RSET, MAIL and RCPT anywhere in a group and only requires DATA to end one, so an envelope may be cut between any two commands. I set the bound at 128 commands. At 512 octets per reply line, the longest that RFC 5321 allows, 128 single-line replies come to 64 KB, which is a moderate amount for the buffers to absorb. RSET, MAIL and DATA count towards the bound, so up to 125 recipients still travel in one group together with RSET.

One alternative is to fall back to SendEnvelopeInStep for long lists. That is safe, but it costs one round trip per recipient, which is worst precisely where the list is longest. Another is a sliding window that reads one reply for each further command sent. It keeps the line slightly busier, but it tangles sending with judging replies, and it makes the handling of an early refusal harder to follow. Whole groups cost one extra round trip per 128 commands and keep the existing order: send, then read everything, then decide.

To cut the envelope cleanly I want it as a flat list of commands, each with its step, its line and, for a RCPT, the address for the report. EnvelopeCommands builds that list, StepAccepted says which reply code accepts a step, and RefusalKind says which FailureKind a refusal carries. Today the rules 250 for MAIL, RecipientAccepted for RCPT and 354 for DATA are written out twice, once in each envelope function. With the shared list both functions walk the same commands under the same rules, and only the timing of the reads differs between them.

These helpers belong in the anonymous namespace. The class interface has no need to know about them, and the two member functions keep their signatures. The name SendEnvelopeInOneGroup remains accurate for ordinary lists; its comment has to explain what happens to longer ones. The comment in Transmit that says RSET leaves with the group should say the first group.

Take 300 recipients with RSET in the group, hence 303 commands. At present all 303 lines are sent before the first reply is read. With the bound, the first group holds RSET, MAIL and 126 RCPTs, the second holds 128 RCPTs, and the third holds the last 46 RCPTs and DATA. On a clean run the server sees the same commands in the same order, and report_.recipients ends up with the same 300 entries.

Refusals are where behaviour changes. Suppose the second of those 300 recipients gets a 550. Today every command has already gone out, and if the server accepts DATA because other recipients were fine, the client must drop the connection to avoid delivering an empty message. In the new flow the refusal surfaces once the first group's 128 replies are read. The function throws there, so the other two groups and their DATA are never sent, and the session stays open. The same SmtpReplyError is raised, but the report then holds 126 recipients instead of 300, because the rest were not asked.

A refusal inside the last group still needs the present treatment. DATA is then already on its way, and a 354 to it must lead to DropSocket and connectionStands_ set to false. Because an earlier refusal ends the loop, a local refusal per group is enough: when DATA's reply is read, any refusal must come from its own group. The refusal raised is still the first in order, and RSET's reply remains ignored whatever its code.

RefuseEarlyReply has to run before every group, not only the first. Once a group's replies are all read, anything already waiting answers no command we have sent and would shift every later reply by one. The read limit changes to DataInitiation just before DATA's reply, as it does now, so RCPT replies in the last group still get the Command limit. An empty recipient list gives MAIL and DATA in one group, just as today. When the count is such that DATA falls alone into a final group, it simply waits for everything before it.

Long lists have a second weak point in DataSizeAtMost, which feeds the session's overall bound. Without a measured size it allows a fixed 64 KB for header blocks, whatever the To and Cc fields hold. With 2000 To addresses of 40 octets, the addresses alone make 80,000 octets, more than the 65,536 allowed. The estimate is then too low, and a slow transfer that keeps within each single limit could still run into the overall one. So AddressRoom adds, for To, Cc and Reply-To, each address plus 256 octets for its display name, a longer wire form and the folding. For that example it adds 592,000 octets. Bcc stays out because it never appears in the header.

That number only moves a deadline, so a generous figure does little harm: a hung session is still ended by the limits on each wait, where they are set. When the server announces SIZE, measure.size is returned first and nothing changes. For a message to one recipient the addition is a few hundred octets beside 64 KB, which should be of no practical consequence.

A test should use a server that offers PIPELINING and record how many commands arrive before it answers: 125 recipients with RSET make one group of 128, and 300 make groups of 128, 128 and 47. A refusal in the first of several groups should raise that reply, leave DATA unsent and allow another delivery over the same connection. A refusal in the last group followed by a 354 should still close the connection without the end-of-data line. The step-by-step path deserves a check that its command order, report and failure kinds are as before.

@@ -61,6 +61,13 @@
 constexpr std::string_view kCmdEndOfData = ".";
 constexpr std::string_view kCmdQuit = "Quit";
 
+// The most commands of an envelope that stand unanswered at a time. While
+// the client sends, the replies wait in the socket buffers; were those to
+// fill up, the server would stop reading and both ends would wait for each
+// other. 128 reply lines of 512 octets, the longest that RFC 5321, section
+// 4.5.3.1.5 allows, come to 64 KB.
+constexpr size_t kMaxUnansweredCommands = 128;
+
 constexpr const char* kClosedAfterEndOfData =
     "Der Server hat die Verbindung nach dem Ende der Nachricht getrennt, ohne den Empfang zu bestätigen; "
     "ob die Nachricht zugestellt wurde, ist ungewiss.";
@@ -82,6 +89,53 @@
     for (const std::string& parameter : parameters)
         line.append(" ").append(parameter);
     return line;
+}
+
+// The steps of the envelope's dialogue. Which reply accepts a command, and
+// what its refusal means to the caller, follows from its step.
+enum class EnvelopeStep { Reset, Mail, Recipient, Data };
+
+struct EnvelopeCommand {
+    EnvelopeStep step;
+    std::string line;
+    // The address that a RCPT names, for the delivery's report; empty for
+    // the other steps.
+    std::string recipient;
+};
+
+// Every command of the envelope in the order it goes out: RSET when
+// withRset, MAIL, one RCPT per recipient, and DATA.
+std::vector<EnvelopeCommand> EnvelopeCommands(const std::string& mailFrom, const std::vector<std::string>& recipients,
+                                              const std::vector<std::string>& rcptParameters, bool withRset)
+{
+    std::vector<EnvelopeCommand> commands;
+    commands.reserve(recipients.size() + 3);
+    if (withRset)
+        commands.push_back({EnvelopeStep::Reset, std::string(kCmdRset), {}});
+    commands.push_back({EnvelopeStep::Mail, mailFrom, {}});
+    for (const std::string& recipient : recipients)
+        commands.push_back({EnvelopeStep::Recipient, Enveloped(kCmdRcptTo, recipient, rcptParameters), recipient});
+    commands.push_back({EnvelopeStep::Data, std::string(kCmdData), {}});
+    return commands;
+}
+
+// Whether the reply code lets the dialogue go on after the step.
+bool StepAccepted(EnvelopeStep step, int reply)
+{
+    switch (step) {
+    // A server that does not know RSET is no reason to stop.
+    case EnvelopeStep::Reset: return true;
+    case EnvelopeStep::Mail: return reply == 250;
+    case EnvelopeStep::Recipient: return RecipientAccepted(reply);
+    case EnvelopeStep::Data: return reply == 354;
+    }
+    return false;
+}
+
+// The kind of failure that a refusal of the step reports.
+FailureKind RefusalKind(EnvelopeStep step)
+{
+    return step == EnvelopeStep::Data ? FailureKind::MessageRefused : FailureKind::AddressRefused;
 }
 
 // The number with a "." between each group of three digits, as German
@@ -158,6 +212,18 @@
     }
 }
 
+// Room for the addresses of a list in the header block: each address, and
+// beside it its display name as coded, what its wire form is longer, and
+// the folding.
+int64_t AddressRoom(const AddressList& list)
+{
+    constexpr int64_t kRoomBesideAddress = 256;
+    int64_t room = 0;
+    for (const MailAddress& item : list)
+        room += static_cast<int64_t>(item.Address().size()) + kRoomBesideAddress;
+    return room;
+}
+
 void AddLines(const std::vector<std::string>& lines, int64_t& size)
 {
     for (const std::string& line : lines)
@@ -168,11 +234,13 @@
 // measured, or, where only 8-bit text was looked for, an estimate that no
 // coding exceeds: each byte of text three times (quoted-printable's worst,
 // RFC 2045, section 6.7), each attachment twice (base64 with its line ends
-// is 1.37 times), and room for the header blocks.
+// is 1.37 times), and room for the header blocks, which grows with the
+// address lists they carry.
 int64_t DataSizeAtMost(const Message& message, const MessageMeasure& measure)
 {
     if (measure.size > 0)
         return measure.size;
+    // The header fields other than the address lists.
     constexpr int64_t kHeaderRoom = 64 * 1024;
     int64_t text = 0;
     AddLines(message.Body(), text);
@@ -183,7 +251,9 @@
     int64_t attachments = 0;
     for (const int64_t size : measure.attachmentSizes)
         attachments += size;
-    return kHeaderRoom + 3 * text + 2 * attachments;
+    // Bcc is for the envelope only and takes no room in the header block.
+    const int64_t addresses = AddressRoom(message.To()) + AddressRoom(message.Cc()) + AddressRoom(message.ReplyTo());
+    return kHeaderRoom + addresses + 3 * text + 2 * attachments;
 }
 
 } // namespace
@@ -429,8 +499,8 @@
     const bool logsIn = loginType_ != LoginType::None && IsAuthSchemeOffered(loginType_) && !sessionAuthenticated_;
     // A delivery starts from a clean transaction, whatever the last one left;
     // a server that does not know RSET is no reason to stop. With PIPELINING
-    // RSET leaves with the group, unless a login, which waits for each of its
-    // replies, comes between.
+    // RSET leads the first group of the envelope, unless a login, which waits
+    // for each of its replies, comes between.
     const bool rsetInGroup = pipeliningOffered_ && !logsIn;
     if (!rsetInGroup)
         SendCommand(kCmdRset);
@@ -492,58 +562,64 @@
 
 void SmtpClient::SendEnvelopeInStep(const std::string& mailFrom, const std::vector<std::string>& recipients)
 {
-    SendRequiringCode(mailFrom, 250, FailureKind::AddressRefused);
-    for (const std::string& recipient : recipients) {
-        const Reply reply = SendCommand(Enveloped(kCmdRcptTo, recipient, RcptParameters()));
-        report_.recipients.emplace_back(recipient, reply);
-        if (!RecipientAccepted(reply.code))
-            throw SmtpReplyError(reply, FailureKind::AddressRefused);
-    }
-    LimitWaits(timeLimits_.Command, timeLimits_.DataInitiation);
-    SendRequiringCode(kCmdData, 354, FailureKind::MessageRefused);
+    // RSET, where it is due, has been sent and answered already.
+    for (const EnvelopeCommand& command : EnvelopeCommands(mailFrom, recipients, RcptParameters(), false)) {
+        if (command.step == EnvelopeStep::Data)
+            LimitWaits(timeLimits_.Command, timeLimits_.DataInitiation);
+        const Reply reply = SendCommand(command.line);
+        if (command.step == EnvelopeStep::Recipient)
+            report_.recipients.emplace_back(command.recipient, reply);
+        if (!StepAccepted(command.step, reply.code))
+            throw SmtpReplyError(reply, RefusalKind(command.step));
+    }
 }
 
 // RFC 2920, section 3.1: RSET, MAIL and RCPT may stand anywhere in a group and
-// DATA ends it, so they leave in one write; then every reply is read, in
-// order, and the first refusal is the one raised, as without PIPELINING.
-// A DATA that the server accepted although something before it was refused
+// DATA ends it, so an envelope of up to kMaxUnansweredCommands commands
+// leaves as one group. A longer one is cut into several, and the replies to
+// each are read before the next leaves, so that the replies waiting unread
+// stay bounded however many recipients there are.
+// Every reply to a group is read, in order, and the first refusal is the
+// one raised, as without PIPELINING. The groups after a refusal are not
+// sent: no DATA follows, the session goes on, and the RSET of the next
+// delivery clears the transaction.
+// A DATA that the server accepted although something in its group was refused
 // is not answered with an empty message, which would reach the recipients
 // it accepted: the connection closes without the end-of-data line, and the
 // server discards the transaction (RFC 5321, section 3.8).
 void SmtpClient::SendEnvelopeInOneGroup(const std::string& mailFrom, const std::vector<std::string>& recipients,
                                         bool withRset)
 {
-    RefuseEarlyReply();
-    if (withRset)
-        connection_.SendLine(kCmdRset);
-    connection_.SendLine(mailFrom);
-    for (const std::string& recipient : recipients)
-        connection_.SendLine(Enveloped(kCmdRcptTo, recipient, RcptParameters()));
-    connection_.SendLine(kCmdData);
-
-    if (withRset)
-        connection_.ReadReply();
-    std::optional<SmtpReplyError> refusal;
-    const auto note = [&refusal](const Reply& reply, bool accepted, FailureKind kind) {
-        if (!accepted && !refusal)
-            refusal.emplace(reply, kind);
-    };
-    const Reply mail = connection_.ReadReply();
-    note(mail, mail.code == 250, FailureKind::AddressRefused);
-    for (const std::string& recipient : recipients) {
-        const Reply rcpt = connection_.ReadReply();
-        report_.recipients.emplace_back(recipient, rcpt);
-        note(rcpt, RecipientAccepted(rcpt.code), FailureKind::AddressRefused);
-    }
-    LimitWaits(timeLimits_.Command, timeLimits_.DataInitiation);
-    const Reply data = connection_.ReadReply();
-    if (refusal && data.code == 354) {
-        connection_.DropSocket();
-        connectionStands_ = false;
-    }
-    note(data, data.code == 354, FailureKind::MessageRefused);
-    if (refusal)
-        throw *refusal;
+    const std::vector<EnvelopeCommand> commands = EnvelopeCommands(mailFrom, recipients, RcptParameters(), withRset);
+    for (size_t first = 0; first < commands.size(); first += kMaxUnansweredCommands) {
+        const size_t end = std::min(first + kMaxUnansweredCommands, commands.size());
+
+        // The replies to the group before have all been read: one that waits
+        // now answers nothing that was sent.
+        RefuseEarlyReply();
+        for (size_t i = first; i < end; ++i)
+            connection_.SendLine(commands[i].line);
+
+        std::optional<SmtpReplyError> refusal;
+        for (size_t i = first; i < end; ++i) {
+            const EnvelopeCommand& command = commands[i];
+            if (command.step == EnvelopeStep::Data)
+                LimitWaits(timeLimits_.Command, timeLimits_.DataInitiation);
+            const Reply reply = connection_.ReadReply();
+            if (command.step == EnvelopeStep::Recipient)
+                report_.recipients.emplace_back(command.recipient, reply);
+            const bool accepted = StepAccepted(command.step, reply.code);
+            // The server now waits for a message that must not come.
+            if (command.step == EnvelopeStep::Data && accepted && refusal) {
+                connection_.DropSocket();
+                connectionStands_ = false;
+            }
+            if (!accepted && !refusal)
+                refusal.emplace(reply, RefusalKind(command.step));
+        }
+        if (refusal)
+            throw *refusal;
+    }
 }
 
 // RFC 1870, section 6.1: a message the server has said it will not take is
